The command-line texts leave users guessing. The help says `--quit-after` counts from start-up, but the delay runs from the moment the window is ready. It does not say that `--screenshot` also starts detection, or what range `--quit-after` accepts. A delay that is too large is answered with "needs milliseconds", a missing value is reported without saying what belongs there, and `--continuous=1` is called an unknown option. Please make the help and these messages accurate and specific, and have a failed screenshot say that no image was saved. Which arguments are accepted and the exit statuses must stay the same.

I start with the help, because scripts are written from it. The text for `--quit-after` promises a close "MS milliseconds after start-up". In `main`, however, the timer is armed inside a handler of the window's `Ready` signal, and the comment there says that the delay is not counted from process start. `Ready` is emitted after the window's initialisation and its album check, and the window is already shown while that runs. A script that budgets its time from the help therefore waits longer than it expects.

The `--screenshot` text has a gap of the same sort. The condition that posts `UWM_EXEC_START` is true for `options.continuous` and also for a non-empty `options.screenshot`, since a picture needs a frame to show. The help mentions only saving and closing, so a user cannot know that the option makes the module start detecting. The `--continuous` line says "once connected", although it hangs on the same `Ready` signal.

The messages are the second half of the problem. The `--quit-after` check rejects an empty value, trailing characters, a negative number and anything above 24 hours, and it answers all four with the same sentence. For `--quit-after 1500ms`, `strtol` stops at the "m", so `*end` is not the terminator and the user reads `--quit-after needs milliseconds, not "1500ms"`. That is tolerable. For `--quit-after 90000000` the sentence becomes `needs milliseconds, not "90000000"`, which is wrong on its face: the value is in milliseconds, it is just larger than 86400000.

I considered giving each failed condition its own message. One sentence that states the accepted range answers all four cases, though, and it keeps the single condition. So I keep the existing beginning and append the range in parentheses. The two inputs above then end in `not "1500ms" (a whole number from 0 to 86400000)` and `not "90000000" (a whole number from 0 to 86400000)`. Keeping the beginning also means that a script or test that looks for "needs milliseconds" still finds it.

That limit now appears in the check, in the error text and in the help. Three hand-written copies would drift apart, so I give the number one name, `kMaxQuitAfterMs`, with the value that the check already uses, `24L * 3600 * 1000`. The comparison stays a strict "greater than", so 86400000 itself still passes and 86400001 is still refused. The help streams the constant, and the only fixed part is the "(24 hours)" after it.

A missing value goes through the `value` lambda, which knows the option's name but not what the option expects. `--port` as the last argument prints `--port needs a value` and stops there. I let each caller pass a short description as a second parameter, so the same input prints `--port needs a value: a device path or LAN (see --help)`. A lookup from option name to description inside the lambda would also work, but it would repeat the option names that the branches already compare. The description is used only in the missing-value path, so how a value is taken does not change, and `--port=` still yields an empty string.

Once the help explains that a value may follow "=", someone will try `--continuous=1`. Today that text does not equal `--continuous`, so it reaches the last branch and is reported as an unknown option, which is misleading because the option exists. I add a branch in front of that one for `--continuous=`, `--version=` and `--help=`. It prints the part before the "=" and says that it takes no value. It returns 2, exactly as the unknown-option branch does, so only the wording differs.

I do not want to accept `--continuous=1` as a synonym. That would raise the question of what `--continuous=0` means, and it would change which command lines are valid. This work is about what the program says, not about what it takes.

The same last branch shows another fact that belongs in the help. It refuses anything that starts with two dashes and is not known, while arguments with a single dash pass through. A Qt option such as `-platform offscreen` therefore works with one dash, but `--platform` is refused. The help now says this in one line, since the refusal itself points the user to `--help`.

"Ready" is a word that the help must define if it uses it. I add a short paragraph saying that the window is ready when the module's data has been read and the album check is done, and that it appears before that. At the two places in `main` that depend on `Ready`, I extend the comments to point back at `PrintHelp`, because the wrong start-up wording is exactly the kind of mismatch that arises when the behaviour and its description live far apart.

The last text is the screenshot failure. When `SaveScreenshot` returns false, the program prints `cannot write` and the path, closes the window, and still exits with 0. I keep that outcome but make the message end in `, the screenshot is not saved`. The exit status paragraph of the help says that such a failure is reported on standard error and leaves the status at 0. Turning it into a failing status might be sensible, but scripts may rely on the present one. In the same paragraph I write "wrong option or value", because a bad `--quit-after` also gives 2.

Tests can run the program with arguments that end before the application object exists. They should pin exit status 2 and the range text for `1500ms`, `-1`, an empty value and 86400001, the described value for a trailing `--port`, and "takes no value" for `--continuous=1`. A genuinely unknown option such as `--foo` must still print `unknown option --foo (see --help)`. For the help, it is enough to check for exit status 0 and that 86400000 appears in the output. Comparing the whole text would break on every later rewording.

@@ -30,6 +30,10 @@
     bool continuous = false;
 };
 
+// The longest --quit-after delay: 24 hours in milliseconds. The check, its message and the help
+// all take the number from here.
+constexpr long kMaxQuitAfterMs = 24L * 3600 * 1000;
+
 void PrintHelp() {
     std::cout << "Usage: kyto-demo [options]\n"
                  "The Kyto Demo window: connects to the module (asking for the port when none\n"
@@ -39,20 +43,33 @@
                  "  --data-dir DIR     keep settings, logs and module data in DIR\n"
                  "  --port NAME        connect to this port at start (a device path, or LAN)\n"
                  "                     instead of the stored one\n"
-                 "  --continuous       start continuous detection once connected\n"
-                 "  --screenshot FILE  after the first frame (or 15 s), save the main window as\n"
-                 "                     a PNG image and close; message boxes take their default\n"
-                 "                     answer instead of waiting (for scripts and CI)\n"
-                 "  --quit-after MS    close the window MS milliseconds after start-up; message\n"
-                 "                     boxes take their default answer (for scripts)\n"
+                 "  --continuous       start continuous detection once the window is ready\n"
+                 "  --screenshot FILE  start continuous detection too, and after the first frame\n"
+                 "                     (or 15 s) save the main window as a PNG image and close;\n"
+                 "                     message boxes take their default answer instead of\n"
+                 "                     waiting (for scripts and CI)\n"
+                 "  --quit-after MS    close the window MS milliseconds after it is ready, a\n"
+                 "                     whole number from 0 to "
+              << kMaxQuitAfterMs
+              << " (24 hours); message boxes\n"
+                 "                     take their default answer (for scripts)\n"
                  "  --version          print the version\n"
                  "  -h, --help         print this help\n"
+                 "\n"
+                 "A value is the next argument or follows \"=\": --port LAN and --port=LAN are\n"
+                 "the same. --continuous, --version and --help take no value.\n"
+                 "\n"
+                 "The window is ready when the module's data has been read and the album check\n"
+                 "is done; it appears before that.\n"
+                 "\n"
+                 "Qt's own options are accepted with one dash, such as -platform offscreen.\n"
                  "\n"
               << DescribeDataFolderRule()
               << "\n"
                  "Exit status: 0 after the window closed, 1 when no connection was made (the\n"
                  "connection dialog was cancelled) or the data folder cannot be used, 2 for a\n"
-                 "wrong option.\n";
+                 "wrong option or value. A screenshot that cannot be written is reported on\n"
+                 "standard error and leaves the status at 0.\n";
 }
 
 // 0 go on, 1 done (help, version), 2 usage error. Qt's own options (such as
@@ -63,14 +80,16 @@
         // Takes the text after the first '=' when there is one, so "--port=" yields an empty
         // value. Otherwise it consumes the next argument, advancing i so that argument is not
         // parsed as an option.
-        auto value = [&](std::string& out) {
+        // `what` describes the expected value in the message about a missing one.
+        auto value = [&](std::string& out, const std::string& what) {
             const std::string::size_type eq = a.find('=');
             if (eq != std::string::npos) {
                 out = a.substr(eq + 1);
                 return true;
             }
             if (i + 1 >= argc) {
-                std::cerr << "kyto-demo: " << a << " needs a value\n";
+                std::cerr << "kyto-demo: " << a << " needs a value: " << what
+                          << " (see --help)\n";
                 return false;
             }
             out = argv[++i];
@@ -87,33 +106,42 @@
         // rfind(prefix, 0) == 0 is a starts-with test, so "--data-dir=x" and "--data-dir x" both
         // land here.
         if (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0) {
-            if (!value(options.dataDir)) {
+            if (!value(options.dataDir, "a folder")) {
                 return 2;
             }
         } else if (a == "--screenshot" || a.rfind("--screenshot=", 0) == 0) {
-            if (!value(options.screenshot)) {
+            if (!value(options.screenshot, "the PNG file to write")) {
                 return 2;
             }
         } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
-            if (!value(options.port)) {
+            if (!value(options.port, "a device path or LAN")) {
                 return 2;
             }
         } else if (a == "--quit-after" || a.rfind("--quit-after=", 0) == 0) {
+            const std::string range =
+                "a whole number from 0 to " + std::to_string(kMaxQuitAfterMs);
             std::string ms;
-            if (!value(ms)) {
+            if (!value(ms, "milliseconds, " + range)) {
                 return 2;
             }
             char* end = nullptr;
             const long v = std::strtol(ms.c_str(), &end, 10);
             // Accepts whole decimal numbers from 0 to 86,400,000 (24 hours). "1500" passes.
             // "1500ms" fails the end check, and "" or "-1" are rejected too.
-            if (ms.empty() || *end != '\0' || v < 0 || v > 24L * 3600 * 1000) {
-                std::cerr << "kyto-demo: --quit-after needs milliseconds, not \"" << ms << "\"\n";
+            if (ms.empty() || *end != '\0' || v < 0 || v > kMaxQuitAfterMs) {
+                std::cerr << "kyto-demo: --quit-after needs milliseconds, not \"" << ms << "\" ("
+                          << range << ")\n";
                 return 2;
             }
             options.quitAfterMs = static_cast<int>(v);
         } else if (a == "--continuous") {
             options.continuous = true;
+        } else if (a.rfind("--continuous=", 0) == 0 || a.rfind("--version=", 0) == 0 ||
+                   a.rfind("--help=", 0) == 0) {
+            // The option exists, so "unknown option" would mislead.
+            std::cerr << "kyto-demo: " << a.substr(0, a.find('='))
+                      << " takes no value (see --help)\n";
+            return 2;
         } else if (a.rfind("--", 0) == 0) {
             std::cerr << "kyto-demo: unknown option " << a << " (see --help)\n";
             return 2;
@@ -173,6 +201,7 @@
     }
     CKytoDemoDlg* window = demo.MainWindow();
     // A screenshot needs a frame to show, so it also starts detection once the window is ready.
+    // PrintHelp tells the user so; keep its text in step with this condition.
     if (options.continuous || !options.screenshot.empty()) {
         QObject::connect(window, &CKytoDemoDlg::Ready, window,
                          [window] { PostWindowMessage(window, UWM_EXEC_START, nullptr); });
@@ -180,6 +209,7 @@
     if (options.quitAfterMs >= 0) {
         const int ms = options.quitAfterMs;
         // The close delay is counted from the window's Ready signal, not from process start.
+        // PrintHelp explains to the user when the window is ready.
         QObject::connect(window, &CKytoDemoDlg::Ready, window, [window, ms] {
             QTimer::singleShot(ms, window, [window] { window->close(); });
         });
@@ -198,7 +228,8 @@
             // Let the frame's paint land first.
             QTimer::singleShot(200, window, [window, file] {
                 if (!window->SaveScreenshot(file)) {
-                    std::cerr << "kyto-demo: cannot write " << file.toStdString() << "\n";
+                    std::cerr << "kyto-demo: cannot write " << file.toStdString()
+                              << ", the screenshot is not saved\n";
                 }
                 // The window closes whether or not the image was written, and the exit status
                 // stays 0.
